The order of the sight file's 28 settings items is spelled out twice, once where the file is written and once where it is read. Nearly every item is a plain text, so two lines swapped on one side still compile, and the file then puts a latitude into a longitude box without any failure. We want the order of items 3 to 30 stated once, with both directions following it. Existing files must read as they do today, including the South and West selections, and the bytes written must stay the same.

The settings part of the sight file is 28 items, numbered 3 to 30. `writeContents` emits them with 28 separate calls, and `readContents` takes them back with 28 separate assignments. The two sequences agree only because someone has kept them in step by hand, with the numbers in the trailing comments as the only aid.

The compiler gives almost no help here. Of the 28 items, 24 are `std::string` members and only four are `bool`: `EyeHeightFeet`, `EyeHeightMetres`, `LastFixNorth` and `LastFixEast`. If the reader took item 11 into `LastFixLonDegrees` and item 13 into `LastFixLatDegrees`, everything would compile. `ItemReader::text` accepts any text that fits a box, so the read would also succeed.

The order is not one that a reader of the code can guess, which makes such a slip likelier. Items 15 to 17 are the hour, minutes and day of the last fix, but its month and year are items 27 and 28. `ChronometerCorrection` is item 22, between the new fix's day and `LastFixNorth`, while `DeltaT` is item 25. The format has to stay exactly as it is, because navigators have saved files, so the remedy is to state the odd order once.

I put the order into a constant array, `kSettingItems`, whose entries are pointers to members. Three kinds of member occur: a text of `LegSettings`, a `bool` of `LegSettings` and a text of `GeneralSettings`. A `std::variant` of those three pointer types, `SettingItem`, describes an entry exactly. The headers already rely on `std::optional` and `std::string_view`, so C++17 is in use and `std::variant` needs only its include.

One alternative is a function template that takes a visitor and names the 28 members in sequence, called with a const or a mutable contents. It would also state the order once, but it would hide plain data inside a template. Another is a table of item numbers and names with a switch in each direction, which would bring back two lists. The array can be read from top to bottom against the file format, and the item numbers stay beside the entries as comments.

Each direction then needs a small visitor. `SettingWriter` sends a text through `writeText` and a state through `SeqFileWriter::truth`, the same calls as today. `SettingReader` assigns the result of `ItemReader::text` or `ItemReader::truth` to the member. Each has one overload per kind of member, so a fourth kind added to `SettingItem` would not compile until both visitors handled it.

Items 23 and 24 carry something extra. When either reads exactly "False", the caller must also learn that South or West is to be selected. Today `truth` takes an optional pointer for this, and only those two calls pass one. With a single call for all four states, the pointer no longer needs to be optional, so `truth` takes a `bool&`. `SettingReader` compares the member pointer with `&LegSettings::LastFixNorth` and `&LegSettings::LastFixEast` and copies the flag only for those two. For the eye height states the flag is computed and dropped.

Take item 23 as an example. With "False", the present lines set `LastFixNorth` to false and `selectSouth` to true, and the result carries `SelectSouth` true. With "0", `parseTruth` also gives false, but the text is not "False", so `SelectSouth` stays false. Under the new lines `exactFalse` is true for "False" and false for "0", and it reaches `SelectSouth` unchanged. Both inputs therefore give what they give now.

The notes are the one text that is treated differently on writing: they pass through `ReplaceCommas` before `writeText`. That step adds nothing, because `SeqFileWriter::text` is documented to turn commas into blanks itself, and every other text already relies on it. For the notes "fog, swell", `ReplaceCommas` gives "fog" and "swell" with two blanks between them, and that is the item written today. Without the step, `SeqFileWriter::text` replaces the comma and the item is the same. Leading commas are skipped by `writeText` in either case. I drop the step, so the notes need no kind of their own.

On the reading side I let the result be filled in place. `read.Contents.emplace()` creates the contents at the point where a local `SightFileContents` is created today, and the two selections are written directly into `read`. The local flags, the final move and the `<utility>` include that served it then go away.

Filling in place raises one question: could a caller get half-read contents from a bad file? It cannot, because the failure paths return `badFile()`, which builds a separate `SightFileRead` with only the message set. The partly filled `read` is discarded there. The check after item 30 also stays where it is, so a bad settings item still stops the read before any sight is taken.

An array can itself be wrong, so I want a cheap guard. A `static_assert` fixes its size at 28, which catches a line lost or added by mistake. It does not catch one member listed twice in place of another. The settings' equality operators probably name the members independently of this array, so a round trip with distinct values would expose that, and I leave those operators alone.

For tests, a round trip with a different value in every settings field is the natural check for a missing or doubled member. A round trip alone cannot notice a wrong order, though, because both directions now share the array and would be wrong together. The order should therefore be pinned against literal lines: a file whose items 3 to 30 are all distinguishable, read and compared member by member, and the same contents written and compared with the expected bytes. Items 23 and 24 deserve "False", "false" and "0", since only the first selects South or West.

Callers have nothing to adapt. The main window opens and saves through the same functions and uses the written bytes as its saved baseline, so identical bytes matter there as well as on disk. The fuzz driver rewrites what it has read and reads it again, which exercises both visitors on the same array. No signature in the header changes. Should a new version of the format ever add a settings item, its place would be stated in one line of `kSettingItems`.

@@ -1,8 +1,8 @@
 /*
  * Converts a leg's settings and sight log to and from a sequential file of items, and moves sights
  * between the in-memory log and a list of records. writeContents emits the header, the sight
- * count, 28 leg and general items in a fixed order, then for each sight its note and
- * kSightFieldCount numbers. readContents reads the same order through ItemReader, which only
+ * count, the 28 leg and general items in the order of kSettingItems, then for each sight its note
+ * and kSightFieldCount numbers. readContents reads the same order through ItemReader, which only
  * records failures, so checks after the header, the count, the settings and the sights decide
  * whether the bad-file result is returned. sightRecordsOf and applySightRecords copy between the
  * log's 1-based rows and the records, where ValuesEmpty marks a row written as blank items.
@@ -10,7 +10,9 @@
 #include "reduction/sight_file.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "platform/numtext.h"
 
@@ -19,6 +21,45 @@
 
 using platform::SeqFileReader;
 using platform::SeqFileWriter;
+
+// The member that holds one settings item of the file: a text or an option state of the leg, or a
+// text of the general settings.
+using SettingItem =
+    std::variant<std::string LegSettings::*, bool LegSettings::*, std::string GeneralSettings::*>;
+
+// The settings items in file order. Both writing and reading follow this list, and saved files
+// depend on it, so an entry must not move.
+constexpr SettingItem kSettingItems[] = {
+    &LegSettings::Notes,                      // 3
+    &LegSettings::Course,                     // 4
+    &LegSettings::Speed,                      // 5
+    &LegSettings::EyeHeight,                  // 6
+    &LegSettings::EyeHeightFeet,              // 7
+    &LegSettings::EyeHeightMetres,            // 8
+    &GeneralSettings::AirTemperature,         // 9
+    &GeneralSettings::Pressure,               // 10
+    &LegSettings::LastFixLatDegrees,          // 11
+    &LegSettings::LastFixLatMinutes,          // 12
+    &LegSettings::LastFixLonDegrees,          // 13
+    &LegSettings::LastFixLonMinutes,          // 14
+    &LegSettings::LastFixHour,                // 15
+    &LegSettings::LastFixMinutes,             // 16
+    &LegSettings::LastFixDay,                 // 17
+    &LegSettings::PlottingScale,              // 18
+    &LegSettings::NewFixHour,                 // 19
+    &LegSettings::NewFixMinutes,              // 20
+    &LegSettings::NewFixDay,                  // 21
+    &GeneralSettings::ChronometerCorrection,  // 22
+    &LegSettings::LastFixNorth,               // 23
+    &LegSettings::LastFixEast,                // 24
+    &GeneralSettings::DeltaT,                 // 25
+    &GeneralSettings::TimeZone,               // 26
+    &LegSettings::LastFixMonth,               // 27
+    &LegSettings::LastFixYear,                // 28
+    &LegSettings::NewFixMonth,                // 29
+    &LegSettings::NewFixYear,                 // 30
+};
+static_assert(std::size(kSettingItems) == 28, "the settings are items 3 to 30 of the file");
 
 // A text item as it will read back: commas, CR and LF are blanks in the
 // file and leading blanks are skipped on reading, so none are written.
@@ -34,46 +75,27 @@
     out.text(text.substr(begin));
 }
 
+// Writes the settings item that a SettingItem names.
+struct SettingWriter {
+    const SightFileContents& Contents;
+    SeqFileWriter& Out;
+
+    void operator()(std::string LegSettings::*text) const { writeText(Out, Contents.Leg.*text); }
+    void operator()(bool LegSettings::*state) const { Out.truth(Contents.Leg.*state); }
+    void operator()(std::string GeneralSettings::*text) const {
+        writeText(Out, Contents.General.*text);
+    }
+};
+
 void writeContents(const SightFileContents& contents, SeqFileWriter& out) {
-    const LegSettings& leg = contents.Leg;
-    const GeneralSettings& general = contents.General;
-
     out.text(kSightFileHeader);  // 1
     // Item 2 is read back by sightCount, which accepts only a whole number from 0 to kMaxSights.
     out.whole(static_cast<long long>(contents.Sights.size()));
 
-    std::string notes;
-    // Notes pass through ReplaceCommas first; the other texts only lose their leading blanks in
-    // writeText.
-    ReplaceCommas(leg.Notes, notes);
-    writeText(out, notes);                          // 3
-    writeText(out, leg.Course);                     // 4
-    writeText(out, leg.Speed);                      // 5
-    writeText(out, leg.EyeHeight);                  // 6
-    out.truth(leg.EyeHeightFeet);                   // 7
-    out.truth(leg.EyeHeightMetres);                 // 8
-    writeText(out, general.AirTemperature);         // 9
-    writeText(out, general.Pressure);               // 10
-    writeText(out, leg.LastFixLatDegrees);          // 11
-    writeText(out, leg.LastFixLatMinutes);          // 12
-    writeText(out, leg.LastFixLonDegrees);          // 13
-    writeText(out, leg.LastFixLonMinutes);          // 14
-    writeText(out, leg.LastFixHour);                // 15
-    writeText(out, leg.LastFixMinutes);             // 16
-    writeText(out, leg.LastFixDay);                 // 17
-    writeText(out, leg.PlottingScale);              // 18
-    writeText(out, leg.NewFixHour);                 // 19
-    writeText(out, leg.NewFixMinutes);              // 20
-    writeText(out, leg.NewFixDay);                  // 21
-    writeText(out, general.ChronometerCorrection);  // 22
-    out.truth(leg.LastFixNorth);                    // 23
-    out.truth(leg.LastFixEast);                     // 24
-    writeText(out, general.DeltaT);                 // 25
-    writeText(out, general.TimeZone);               // 26
-    writeText(out, leg.LastFixMonth);               // 27
-    writeText(out, leg.LastFixYear);                // 28
-    writeText(out, leg.NewFixMonth);                // 29
-    writeText(out, leg.NewFixYear);                 // 30
+    const SettingWriter writer{contents, out};
+    for (const SettingItem& item : kSettingItems) {
+        std::visit(writer, item);
+    }
 
     for (const SightRecord& sight : contents.Sights) {
         writeText(out, sight.Note);
@@ -103,17 +125,15 @@
     // items_.failed() in bad().
     double number() { return items_.number().value_or(0.0); }
 
-    // An option state; exact is set when the item is exactly "False".
-    bool truth(bool* exactFalse = nullptr) {
+    // An option state; exactFalse tells whether the item is exactly "False".
+    bool truth(bool& exactFalse) {
         // A missing item returns false and leaves exactFalse untouched; an item parseTruth refuses
         // sets bad_.
         const std::optional<std::string> item = items_.text();
         if (!item) {
             return false;
         }
-        if (exactFalse != nullptr) {
-            *exactFalse = *item == "False";
-        }
+        exactFalse = *item == "False";
         const std::optional<bool> value = platform::parseTruth(*item);
         if (!value) {
             bad_ = true;
@@ -140,6 +160,30 @@
     bool bad_ = false;
 };
 
+// Reads the next item into the member that a SettingItem names.
+struct SettingReader {
+    ItemReader& In;
+    SightFileContents& Contents;
+    bool& SelectSouth;
+    bool& SelectWest;
+
+    void operator()(std::string LegSettings::*text) const { Contents.Leg.*text = In.text(); }
+    void operator()(bool LegSettings::*state) const {
+        bool exactFalse = false;
+        Contents.Leg.*state = In.truth(exactFalse);
+        // Only the two hemisphere items have a second option for the caller to pick; the eye
+        // height items have an item for each option.
+        if (state == &LegSettings::LastFixNorth) {
+            SelectSouth = exactFalse;
+        } else if (state == &LegSettings::LastFixEast) {
+            SelectWest = exactFalse;
+        }
+    }
+    void operator()(std::string GeneralSettings::*text) const {
+        Contents.General.*text = In.text();
+    }
+};
+
 // Only Message is set; Contents and the south and west selections keep their defaults.
 SightFileRead badFile() {
     SightFileRead read;
@@ -159,42 +203,13 @@
         return badFile();
     }
 
-    SightFileContents contents;
-    LegSettings& leg = contents.Leg;
-    GeneralSettings& general = contents.General;
-    // Filled by truth() with whether items 23 and 24 are exactly "False", and returned so the
-    // caller can pick the south and west options.
-    bool selectSouth = false;
-    bool selectWest = false;
-
-    leg.Notes = in.text();                      // 3
-    leg.Course = in.text();                     // 4
-    leg.Speed = in.text();                      // 5
-    leg.EyeHeight = in.text();                  // 6
-    leg.EyeHeightFeet = in.truth();             // 7
-    leg.EyeHeightMetres = in.truth();           // 8
-    general.AirTemperature = in.text();         // 9
-    general.Pressure = in.text();               // 10
-    leg.LastFixLatDegrees = in.text();          // 11
-    leg.LastFixLatMinutes = in.text();          // 12
-    leg.LastFixLonDegrees = in.text();          // 13
-    leg.LastFixLonMinutes = in.text();          // 14
-    leg.LastFixHour = in.text();                // 15
-    leg.LastFixMinutes = in.text();             // 16
-    leg.LastFixDay = in.text();                 // 17
-    leg.PlottingScale = in.text();              // 18
-    leg.NewFixHour = in.text();                 // 19
-    leg.NewFixMinutes = in.text();              // 20
-    leg.NewFixDay = in.text();                  // 21
-    general.ChronometerCorrection = in.text();  // 22
-    leg.LastFixNorth = in.truth(&selectSouth);  // 23
-    leg.LastFixEast = in.truth(&selectWest);    // 24
-    general.DeltaT = in.text();                 // 25
-    general.TimeZone = in.text();               // 26
-    leg.LastFixMonth = in.text();               // 27
-    leg.LastFixYear = in.text();                // 28
-    leg.NewFixMonth = in.text();                // 29
-    leg.NewFixYear = in.text();                 // 30
+    // Filled in place; a failure below returns badFile() instead, so no part of it gets out.
+    SightFileRead read;
+    SightFileContents& contents = read.Contents.emplace();
+    const SettingReader reader{in, contents, read.SelectSouth, read.SelectWest};
+    for (const SettingItem& item : kSettingItems) {
+        std::visit(reader, item);
+    }
     // Checked after the last settings item so that a failure among them stops the read before any
     // sight is read.
     if (in.bad()) {
@@ -215,10 +230,6 @@
     }
 
     // Returned without a Message, which readContents sets only through badFile.
-    SightFileRead read;
-    read.Contents = std::move(contents);
-    read.SelectSouth = selectSouth;
-    read.SelectWest = selectWest;
     return read;
 }
 
